The tests for stopping, pausing, resuming and panicking a streamed song set up just a Spotify song, although a cue can also play in the Music application. A command sent to the wrong application would go unnoticed, and the song would keep playing in the hall. Cover stopping a confirmed song, pausing and resuming it, and panic for a Music song too, with the existing Spotify checks unchanged.

The fixture's comment promises what stop, pause, resume and panic send to a music application the engine drives, but startSong always builds its show from spotifySong(). Its one parameter, confirmed, says nothing about which application plays the song. Every run that startSong returns is therefore a Spotify run. CueKind also has a musicTrack case with the same StreamTrackCue payload, and only the case tells which application plays it. RecordingRemote already begins each line with "music" or "spotify", so the recorded list can show the difference as soon as a Music song is started.

The gap matters because a wrong target would be silent here. Suppose stop passed StreamApp::spotify regardless of the cue. With startSong() as it is, a reported volume of 45 gives "spotify ramp 45 0 over 500 ms", "spotify pause" and "spotify volume 45", which is exactly what a correct engine sends for that song. With a Music song, the correct list is "music ramp 45 0 over 500 ms", "music pause" and "music volume 45", and the same mistake would fail the comparison at once.

I want startSong to take the cue kind as a second parameter that defaults to spotifySong(). Calls such as startSong() and startSong(false) then build the same show as before, and the handling of the simulated flag and the pending startup task stays in one helper. A second fixture would repeat that setup. Turning the suite into a parameterised one would rewrite every expected string for the sake of one extra application, and it would make the literal command lists harder to read. A small musicSong() helper next to spotifySong() builds the other cue.

The new cases should pin whole lists with ElementsAre, because a stray Spotify command beside the right Music one is also a fault. For stop, the reported 45 must win over the cue's 60, both as the start of the fade and as the level that is set back. For pause and resume, each command is given twice, and the expected list is just "music pause" and "music play". For panic, no status is reported, so the fade starts from the cue's level: "music ramp 60 0 over 2000 ms", "music pause", "music volume 60". Advancing the clock by 2.1 seconds passes the engine's 2-second panic fade and adds a second "music pause". I keep the level at 60 so that both applications share one expected starting point.

No engine code has to change for this. The engine probably derives the application from the cue's kind in one place, so I expect the Music lists to mirror the Spotify ones, but running the new cases has to confirm it. The comment above startSong speaks of a Spotify song run, which stops being accurate once the song can be chosen, so it needs new wording.

@@ -24,15 +24,21 @@
                                                                level));
 }
 
+// The same song for the Music application, at the same level as spotifySong's default.
+CueKind musicSong() {
+    return CueKind::musicTrack(QRVNLiveModel::StreamTrackCue("1", "Song", "Artist", 0, 0, std::nullopt, 0, 60));
+}
+
 } // namespace
 
 // What stop, pause, resume and panic send to a music application the engine drives.
 class EngineStreamStops : public Engine {
 protected:
     void SetUp() override { stream = remote; }
-    // A Spotify song run that the engine drives, as the music-app start leaves it once confirmed.
-    QRVNLiveEngine::LiveEngine::RunPtr startSong(bool confirmed = true) {
-        start(show({cue(1, "Song", spotifySong())}));
+    // A song run that the engine drives, as the music-app start leaves it once confirmed. The
+    // cue kind decides which application plays it: Spotify unless a test passes another.
+    QRVNLiveEngine::LiveEngine::RunPtr startSong(bool confirmed = true, CueKind song = spotifySong()) {
+        start(show({cue(1, "Song", std::move(song))}));
         go();
         const auto run = runOf("Song");
         // Fired in the fixture, the run starts out simulated, and a simulated run sends nothing.
@@ -97,6 +103,33 @@
     EXPECT_TRUE(runningNames().empty());
 }
 
+// The remote names the application in each line, so these lists also show that nothing goes to
+// Spotify while the Music application plays the song.
+TEST_F(EngineStreamStops, StoppingAMusicSongFadesAndPausesTheMusicApplication) {
+    const auto run = startSong(true, musicSong());
+    run->streamStatus = QRVNLiveEngine::StreamStatus{"1", "Song", "Artist", 3, 200, 45, true};
+    perform(EngineCommand::stop(run->id));
+    EXPECT_THAT(remote->commands, ElementsAre("music ramp 45 0 over 500 ms", "music pause", "music volume 45"));
+}
+
+TEST_F(EngineStreamStops, PauseAndResumeOfAMusicSongReachTheMusicApplicationOnce) {
+    const auto run = startSong(true, musicSong());
+    perform(EngineCommand::pause(run->id));
+    perform(EngineCommand::pause(run->id));
+    perform(EngineCommand::resume(run->id));
+    perform(EngineCommand::resume(run->id));
+    EXPECT_THAT(remote->commands, ElementsAre("music pause", "music play"));
+}
+
+TEST_F(EngineStreamStops, PanicFadesAMusicSongAndTheSettlePausesTheMusicApplicationAgain) {
+    startSong(true, musicSong());
+    perform(EngineCommand::panic());
+    advance(2.1);
+    EXPECT_THAT(remote->commands,
+                ElementsAre("music ramp 60 0 over 2000 ms", "music pause", "music volume 60", "music pause"));
+    EXPECT_TRUE(runningNames().empty());
+}
+
 TEST_F(EngineStreamStops, AnApplicationThatIsNotRunningMakesNoEntryOnStopPauseResumeOrPanic) {
     // The remote still records each command while it reports this failure, so the list below shows
     // that the engine tried them all.
